The preset tests leave several promises of the preset commands unchecked. Nothing fails if a save writes settings to the device, if a preview talks to it, or if a load alters the slot it reads. Stored values below their range, the TORVA limit of the second gain, a preset holding both monitor cuts, slot numbers outside 1 to 10, and a file with no bytes have no case either. Please cover these, and check that a save succeeds once the obstacle behind a failed one is gone. Existing checks must stay as strict, and the tool itself must not change.

The present tests mostly check that the right value arrives, and say little about what a command must leave alone. The save test sets the mic gain to 20, saves slot 3 and finds 20 in SAVE2.dat. A save that also wrote settings to the device would pass those lines, because nobody looks at what the device received. A preset save should read the device and write a file, so the absence of writes is worth a check of its own.

The means to check it already exists in the load test. It empties the device's received reports, runs the load and counts each report whose byte 5 is zero as a write. I want the same count after a save, so I move the loop into a helper, `TakeWrites`, which takes the received reports and returns the number of writes. The rule about byte 5 then stands in one place, and the load test keeps its exact expected sum of 69.

The expected count for a save is 0, and the load test is why I trust that number. Its 69 writes are fully accounted for by the settings block, the bands, the gains, the filters, stereo and the cuts. A load has to connect and read the device back as well, so connecting to a TORVA adds no report that counts as a write. A save also connects, so it still sends read requests, and for that reason I count writes and do not demand that the device received nothing.

A preview is different: it needs no device, so for `preset show` the right expectation is that the received list is empty. The count after the save has already emptied the list, so whatever appears there after the preview was sent by the preview. The check belongs directly after the preview's exit code.

The load test has a matching blind spot on the file side. It shows that the mic cut is 30 again and the playback cut is back to 0, but it never looks at slot 10 afterwards. A load that stored the current state over the slot before reading it would lose the saved 30, which the existing checks catch. A load that damaged the file only after sending it would pass. Reading both cuts from the slot after the load closes that gap.

Several cases now need a slot's file and its decoded fields, so I add small helpers for the path, for reading the fields and for planting a preset. `PresetFilePath` in the program could give the path, but then a mistake in the numbering would move the tests along with the tool. I therefore spell the name out as SAVE, the slot number minus one, and .dat. The save test also keeps its literal SAVE2.dat.

For slot numbers I test both sides of the boundary. Slots 0 and 11 and the word "three" go through save, show and load, and each run should end with code 2, which the tool's exit codes define as wrong usage, including a value out of range. I also check that no file appears for 0 or 11, which the path helper turns into SAVE-1.dat and SAVE10.dat. A refusal that still wrote a file would be worse than none.

Then the two valid ends have to be independent. I save mic gain 5 to slot 1 and 40 to slot 10, and load them in that order. The first load must give 5 although 40 was set last, and the second must give 40. If the tool took only the first digit of "10", the second save would overwrite slot 1, and the first load would return 40 instead of 5.

The next gap is the range handling on TORVA. The interesting inputs are a mic gain of -5, a limiter level of 0 and an `eqMode` of -1, which should come back as 0, 1 and 0. The second gain matters as well, because its range depends on the model: 90 must become 47 on a TORVA, where a KD4 allows up to 80. A mic cut of 200 should become 80. If the load used the KD4 range for both models, the second gain would probably be refused or limited somewhere later, and a test on the KD4 alone would not show it.

A clamped value proves little if the device already held it. A limiter level of 1 could simply be what a fresh device starts with. So the test first loads a valid preset with mic gain 20, limiter level 3 and `eqMode` 1, and checks that level 3 is read back. Only then does it load the bad one, so that the expected 0, 1 and 0 are changes made by that second load. I leave the graph band frequencies out of this case on purpose: with `eqMode` 0 the slider bands drive the filters, and whether a load then stores graph frequencies on the device is something I would have to check first.

The monitor cuts get a separate case, because their rule is not a range. Both 30 and 12 are valid values, yet at most one of the two cuts may be non-zero, and a recall keeps the playback cut. With 30 for the mic and 12 for playback in slot 8, the dump should show 0 and 12. The file should still hold 30 and 12, because the reduction belongs to the load. Folding this into the range test would blur which rule a failure points to.

The empty-slot test tries a load of a missing file and both commands on a file of 707 bytes. It does not try a preview of the missing slot, nor a file with no bytes at all, which is what an interrupted copy can leave. Both should give code 6. I put them before the final check that the device received nothing, so that check covers the new load as well.

In the cross-model test I read the two slot files directly. Today, if the KD4's lock ended as 0, the test could not tell whether slot 6 had ever carried the lock. With the new checks, slot 6 must hold `kd4Lock` 1, and slot 7, saved from the TORVA, must hold stereo 1 and `kd4Lock` 0. The final 0 on the KD4 then clearly comes from the stored value. I read the fields from the files rather than relying on more JSON names.

Finally, the failed-save test stops once the old image is confirmed. It does not show that the device's mic gain of 33 can still be saved after the obstacle goes away. I remove the folder that blocks the temporary name, save again and expect 33 in slot 1. `fs::remove` does not throw if the folder is already gone, so the step does not depend on how the failed save cleans up. None of this has been run yet. The expectation I would look at first if something fails is code 2 for the word "three", since I infer it from the general definition of wrong usage.

@@ -29,6 +29,33 @@
     return nlohmann::json::parse(result.out);
 }
 
+// The file of a slot numbered as the user does, 1..10. The name is spelled out here, not taken
+// from the program, so that the tests pin it.
+fs::path SlotFile(const CliRig& rig, int slot) {
+    return rig.dir.Path() / ("SAVE" + std::to_string(slot - 1) + ".dat");
+}
+
+// The settings a slot's file holds, as stored; a slot that cannot be read is recorded as a test
+// failure and gives zeros.
+PresetFields SlotFields(const CliRig& rig, int slot) {
+    const PresetReadResult file = ReadPresetFile(SlotFile(rig, slot));
+    EXPECT_TRUE(file.image) << file.error;
+    return file.image ? DecodePresetImage(*file.image) : PresetFields{};
+}
+
+// Plants `params` in a slot without checking their values.
+void PlantSlot(const CliRig& rig, int slot, const DeviceParams& params) {
+    EXPECT_EQ(WritePresetFile(SlotFile(rig, slot), BuildPresetImage(params)), "");
+}
+
+// Takes the reports the device has received and counts the writes among them: those whose byte 5
+// is zero. The others are read requests.
+std::size_t TakeWrites(SimulatedDevice& device) {
+    std::size_t writes = 0;
+    for (const auto& report : device.TakeReceived()) writes += report[5] == 0x00 ? 1 : 0;
+    return writes;
+}
+
 // Writes raw bytes so a test can plant a slot file of any size.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -38,15 +65,18 @@
 
 TEST(CliPresetTest, SaveWritesTheSlotsFileAndShowPreviewsIt) {
     CliRig rig;
-    rig.attached.AddDevice(kModelTorva);
+    SimulatedDevice& device = rig.attached.AddDevice(kModelTorva);
     ASSERT_EQ(rig.Run({"set", "mic-gain", "20"}).code, 0);
+    device.TakeReceived();
     ASSERT_EQ(rig.Run({"preset", "save", "3"}).code, 0);
+    EXPECT_EQ(TakeWrites(device), 0u) << "a save only reads the device";
     const PresetReadResult file = ReadPresetFile(rig.dir.Path() / "SAVE2.dat");
     ASSERT_TRUE(file.image) << file.error;
     EXPECT_EQ(DecodePresetImage(*file.image).micGain, 20);
 
     const auto show = rig.Run({"preset", "show", "3"});
     EXPECT_EQ(show.code, 0);
+    EXPECT_TRUE(device.TakeReceived().empty()) << "a preview sends nothing";
     // The preview prints display texts, each name padded to one column, not the raw numbers stored
     // in the file.
     EXPECT_NE(show.out.find("Gain        15dB,0dB"), std::string::npos) << show.out;
@@ -71,15 +101,16 @@
     device.TakeReceived();
 
     ASSERT_EQ(rig.Run({"preset", "load", "10"}).code, 0);
-    std::size_t writes = 0;
-    // A report counts as a write when byte 5 is zero; the sum below comes to 69.
-    for (const auto& report : device.TakeReceived()) writes += report[5] == 0x00 ? 1 : 0;
-    // The settings block, five bands, the two gains, high-pass, limiter, stereo, both cuts.
-    EXPECT_EQ(writes, 1u + 5 * 8 + 2 + 2 + 8 + 9 + 3 + 2 + 2);
+    // The settings block, five bands, the two gains, high-pass, limiter, stereo, both cuts: 69.
+    EXPECT_EQ(TakeWrites(device), 1u + 5 * 8 + 2 + 2 + 8 + 9 + 3 + 2 + 2);
     const auto json = Dump(rig, "torva");
     EXPECT_EQ(json["monitorMicCut"], 30);
     // The playback cut set after the save is undone by the load, back to the saved zero.
     EXPECT_EQ(json["monitorPlaybackCut"], 0);
+    // The load leaves the slot as it was saved.
+    const PresetFields slot = SlotFields(rig, 10);
+    EXPECT_EQ(slot.monitorMicCut, 30);
+    EXPECT_EQ(slot.monitorPlaybackCut, 0);
 }
 
 TEST(CliPresetTest, AnEmptyOrShortSlotIsRefusedAndNothingIsSent) {
@@ -97,6 +128,11 @@
     EXPECT_EQ(shortFile.code, 6);
     EXPECT_NE(shortFile.err.find("707"), std::string::npos) << shortFile.err;
     EXPECT_EQ(rig.Run({"preset", "show", "2"}).code, 6);
+    EXPECT_EQ(rig.Run({"preset", "show", "1"}).code, 6);
+    // A file without a single byte is refused like any other short one.
+    WriteFile(SlotFile(rig, 3), {});
+    EXPECT_EQ(rig.Run({"preset", "load", "3"}).code, 6);
+    EXPECT_EQ(rig.Run({"preset", "show", "3"}).code, 6);
     EXPECT_TRUE(device.TakeReceived().empty());
 }
 
@@ -129,6 +165,76 @@
     EXPECT_EQ(json["graphBands"][1]["freq"], 20000);
 }
 
+TEST(CliPresetTest, TorvaClampsIntoItsOwnRangesAtBothEnds) {
+    CliRig rig;
+    rig.attached.AddDevice(kModelTorva);
+    DeviceParams saved;
+    saved.ResetToInitialValues();
+    // A valid preset goes first, so that the low values read back below are changes.
+    saved.micGain = 20;
+    saved.limiterLevel = 3;
+    saved.eqMode = 1;
+    PlantSlot(rig, 4, saved);
+    ASSERT_EQ(rig.Run({"preset", "load", "4"}).code, 0);
+    EXPECT_EQ(Dump(rig, "torva")["limiterLevel"], 3);
+
+    saved.micGain = -5;
+    saved.limiterLevel = 0;
+    saved.eqMode = -1;
+    // The second gain ends at 47 here, not at the 80 of the other model's monitor level.
+    saved.gain2 = 90;
+    saved.monitorMicCut = 200;
+    saved.monitorPlaybackCut = 0;
+    PlantSlot(rig, 5, saved);
+    ASSERT_EQ(rig.Run({"preset", "load", "5"}).code, 0);
+    const auto json = Dump(rig, "torva");
+    EXPECT_EQ(json["micGain"], 0);
+    EXPECT_EQ(json["limiterLevel"], 1);
+    EXPECT_EQ(json["eqMode"], 0);
+    EXPECT_EQ(json["gain2"], 47);
+    EXPECT_EQ(json["monitorMicCut"], 80);
+    EXPECT_EQ(json["monitorPlaybackCut"], 0);
+}
+
+TEST(CliPresetTest, APairOfMonitorCutsIsReducedToThePlaybackCut) {
+    CliRig rig;
+    rig.attached.AddDevice(kModelTorva);
+    DeviceParams saved;
+    saved.ResetToInitialValues();
+    // Each cut is in range, but the device can hold only one of them.
+    saved.monitorMicCut = 30;
+    saved.monitorPlaybackCut = 12;
+    PlantSlot(rig, 8, saved);
+    ASSERT_EQ(rig.Run({"preset", "load", "8"}).code, 0);
+    const auto json = Dump(rig, "torva");
+    EXPECT_EQ(json["monitorMicCut"], 0);
+    EXPECT_EQ(json["monitorPlaybackCut"], 12);
+    EXPECT_EQ(SlotFields(rig, 8).monitorMicCut, 30) << "the file keeps both cuts";
+}
+
+TEST(CliPresetTest, SlotsRunFromOneToTen) {
+    CliRig rig;
+    rig.attached.AddDevice(kModelTorva);
+    // Code 2 is wrong usage.
+    for (const char* slot : {"0", "11", "three"}) {
+        for (const char* verb : {"save", "show", "load"}) {
+            EXPECT_EQ(rig.Run({"preset", verb, slot}).code, 2) << verb << ' ' << slot;
+        }
+    }
+    EXPECT_FALSE(fs::exists(SlotFile(rig, 0)));
+    EXPECT_FALSE(fs::exists(SlotFile(rig, 11)));
+
+    // The first and the last slot are separate files.
+    ASSERT_EQ(rig.Run({"set", "mic-gain", "5"}).code, 0);
+    ASSERT_EQ(rig.Run({"preset", "save", "1"}).code, 0);
+    ASSERT_EQ(rig.Run({"set", "mic-gain", "40"}).code, 0);
+    ASSERT_EQ(rig.Run({"preset", "save", "10"}).code, 0);
+    ASSERT_EQ(rig.Run({"preset", "load", "1"}).code, 0);
+    EXPECT_EQ(Dump(rig, "torva")["micGain"], 5);
+    ASSERT_EQ(rig.Run({"preset", "load", "10"}).code, 0);
+    EXPECT_EQ(Dump(rig, "torva")["micGain"], 40);
+}
+
 TEST(CliPresetTest, AFileSavedForOneModelLoadsOnTheOther) {
     CliRig rig;
     rig.attached.AddDevice(kModelTorva);
@@ -137,10 +243,13 @@
     ASSERT_EQ(rig.Run({"--model", "kd4", "set", "lock", "on"}).code, 0);
     ASSERT_EQ(rig.Run({"--model", "kd4", "set", "mic-gain", "9"}).code, 0);
     ASSERT_EQ(rig.Run({"--model", "kd4", "preset", "save", "6"}).code, 0);
+    EXPECT_EQ(SlotFields(rig, 6).kd4Lock, 1);
     ASSERT_EQ(rig.Run({"preset", "load", "6"}).code, 0);
     EXPECT_EQ(Dump(rig, "torva")["micGain"], 9);
     ASSERT_EQ(rig.Run({"set", "stereo", "on"}).code, 0);
     ASSERT_EQ(rig.Run({"preset", "save", "7"}).code, 0);
+    EXPECT_EQ(SlotFields(rig, 7).stereo, 1);
+    EXPECT_EQ(SlotFields(rig, 7).kd4Lock, 0);
     ASSERT_EQ(rig.Run({"--model", "kd4", "preset", "load", "7"}).code, 0);
     const auto kd4 = Dump(rig, "kd4");
     EXPECT_EQ(kd4["kd4Lock"], 0) << "the TORVA side saved the switches it held: none";
@@ -167,6 +276,11 @@
     // The slot's image is compared with the one read before the failed save, so it must be
     // unchanged.
     EXPECT_EQ(ReadPresetFile(slot).image, before.image);
+
+    // With the folder gone the same save goes through and replaces the slot.
+    fs::remove(temp);
+    ASSERT_EQ(rig.Run({"preset", "save", "1"}).code, 0);
+    EXPECT_EQ(SlotFields(rig, 1).micGain, 33);
 }
 
 }  // namespace
